The in-memory device tree accepts any string as a child name, and child_name returns such a name unchanged if it fits the capacity. However, a child whose name contains a dot cannot be opened with child(), because every dot in the path is taken as a separator and the lookup returns null. Callers that enumerate names and then open them silently lose that container. Please make children with dotted names reachable, both directly and as part of a longer nested path. A path that resolves today must keep resolving to the same container.

The child() method cuts the path at the first L'.', looks up the part before it with find_child, then moves on to the rest. It never reconsiders a cut. If the part before the dot names no child, node becomes null, the loop ends and the caller gets nullptr. That is correct when dots are only separators, but nothing enforces this on the names themselves: dxdiag_node::add_child moves whatever string it receives into child.name.

The result is a mismatch between storing a name and looking it up. Take a root whose only child is named L"snd.card0". Calling child(L"snd.card0") today searches for L"snd", finds nothing and returns nullptr, although the node is there under exactly the requested name. The names the program gives its nodes are decimal indices and fixed identifiers without dots, so I expect no visible failure on a normal machine. The gap matters for any tree that is built with other names, such as a test tree or a future list keyed by a device name.

I want the lookup to treat a dot as a separator first, and as part of a name only if the separator reading fails. For each dot in the path, from left to right, find_path takes the text before it as a child name. If that child exists, it resolves the remainder below it by calling itself. When no split succeeds, it looks for the whole remaining path as one name. With the example root, L"snd" is still not found, there is no further dot, and the final find_child on L"snd.card0" returns the node.

The order of attempts is what protects existing callers. The present loop always cuts at the first dot, and the new search tries exactly that sequence of cuts before any other. Any path that resolves today therefore reaches the same node. Trying the whole name first would be more natural for someone opening an enumerated name, but it would change results: if a root holds both L"a.b" and L"a" with a child L"b", child(L"a.b") gives the nested node today, and it must continue to do so. The cost is that the dotted sibling stays hidden behind the nested one in that case, which the comment on find_path should say openly.

A single fallback to the whole path at the root would be simpler, but it would miss dotted names in the middle of a path. Suppose the root has L"a", which is empty, and L"a.b", which has a child L"c". For L"a.b.c" the present loop enters L"a", fails to find L"b" and returns nullptr. The new search fails the same way below L"a", then goes back to the root, tries L"a.b" at the second dot and finds L"c" beneath it. This is why the search has to be able to return to an earlier level. Escaping dots in the path would avoid ambiguity, but callers would then have to rewrite the names they are given.

Edge cases in the path keep their meaning. An empty path contains no dot, so it is still a search for a child with an empty name. A trailing dot, as in L"a.", still looks first for an empty name below L"a", and only afterwards for a child literally named L"a.". A missing path still yields nullptr, at the price of a few extra linear searches. The recursion goes one level deeper only when a child was found, so its depth cannot exceed the depth of the tree.

The interface stays as it is, and child() still builds the container from tree_ and the node it found, so ownership of the tree does not change. The opening comment of the file should mention dotted names, and add_child should note that the name is kept as given.

Tests should pin down four things: a dotted name directly under the root, a dotted name in the middle of a nested path where the shorter name also exists, the nested node winning when both readings fit, and nullptr for a dotted path that matches nothing. The existing two-level lookup, such as DxDiag_DirectSound followed by DxDiag_SoundDevices, should be kept beside them as the ordinary case.

@@ -3,7 +3,8 @@
  * make_memory_root moves the tree into a shared_ptr to const, and each container keeps that
  * shared_ptr plus a raw pointer to its own node, so a child container keeps the whole tree alive
  * after the root is released. Children are found by a linear name search and properties through
- * the node's map.
+ * the node's map. A child name may itself contain dots: child() reads a dot in the path as part of
+ * a name when reading it as a separator leads to no container.
  */
 #include "platform/posix/dxdiag_memory_tree.h"
 
@@ -19,18 +20,10 @@
 
     std::unique_ptr<dxdiag_container> child(std::wstring_view path) override
     {
-        // The path is followed one dot-separated name at a time, e.g.
+        // The path names nested containers separated by dots, e.g.
         // "DxDiag_DirectSound.DxDiag_SoundDevices" finds DxDiag_DirectSound and then its child; a
-        // missing name sets node to null, which ends the walk and yields nullptr.
-        const dxdiag_node* node = node_;
-        while (node) {
-            const auto dot = path.find(L'.');
-            node = find_child(*node, path.substr(0, dot));
-            if (dot == std::wstring_view::npos) {
-                break;
-            }
-            path.remove_prefix(dot + 1);
-        }
+        // path that matches no container yields nullptr.
+        const dxdiag_node* node = find_path(*node_, path);
         return node ? std::make_unique<memory_container>(tree_, node) : nullptr;
     }
 
@@ -61,6 +54,25 @@
     }
 
 private:
+    // Finds the node at `path` below `node`. Each dot is tried as a separator first, from left to
+    // right, and the whole path as a single name last. So where a child "a.b" stands beside a child
+    // "a" that has its own child "b", the path "a.b" means the nested one.
+    static const dxdiag_node* find_path(const dxdiag_node& node, std::wstring_view path)
+    {
+        for (auto dot = path.find(L'.'); dot != std::wstring_view::npos;
+             dot = path.find(L'.', dot + 1)) {
+            const dxdiag_node* next = find_child(node, path.substr(0, dot));
+            if (!next) {
+                continue;
+            }
+            // A dead end below `next` is not final: a longer name at this level may still match.
+            if (const dxdiag_node* found = find_path(*next, path.substr(dot + 1))) {
+                return found;
+            }
+        }
+        return find_child(node, path);
+    }
+
     static const dxdiag_node* find_child(const dxdiag_node& node, std::wstring_view name)
     {
         for (const auto& child : node.children) {
@@ -82,6 +94,7 @@
     // emplace_back may reallocate the vector, which is why a reference from an earlier add_child
     // lasts only until the next one.
     auto& child = children.emplace_back();
+    // The name is kept as given, dots included; the path lookup in child() allows for them.
     child.name = std::move(child_name);
     return child;
 }
